The hat part table is trusted blindly. A row with a mistyped hat number either builds nothing or puts its shape on another hat. A hat with no rows gets an empty model, and nobody learns of it until someone looks at that hat. Such slips should stop the build with a message that says which rule is broken: numbers that no wearable hat has, rows out of hat order, a part name used twice in one hat, sizes that are not positive, and wearable hats without parts. Rows must therefore stay grouped in ascending hat order. The templates built from today's table must not change.

The table ties each shape to a hat by a bare integer, and nothing verifies that integer. The builder walks all of kHatParts for every hat and keeps the rows where p.hat == k. The present comment there admits the consequence: a row whose number the loop skips or never reaches builds nothing. That is a silent loss in a table that people edit by hand.

The last row shows how it goes wrong. Petal_4 carries the number 19. If someone types 91, no k ever equals 91, so the comparison is false on every pass and hat 19 comes out with three petals. The program compiles and runs, and no message appears. With 18 instead, the comparison succeeds for the wrong hat, and a pink sphere ends up on hat 18.

The opposite slip is just as quiet. If all rows of a wearable hat are removed or misnumbered, the loop still creates its Model object and lifts it, but addPart is never called. The template exists, so fitting it probably succeeds, and the player wears an invisible hat. A check at the point of fitting would probably not notice, because fitHat is documented to complain only when there is no template.

All the information needed to catch this is known at compile time. kHatParts is constexpr, PartSpec is a plain aggregate of literals, and wearsHat is a constexpr function. I can therefore state the rules as static_asserts next to the table. That is better than a log line in the builder, which would repeat in every scene that builds the shelf and would still need someone to read it. It also costs nothing at run time.

Another way is to give each hat its own array of PartSpec and drop the number. That removes the mistyped number, but it rewrites every row and needs a second table from hat index to array, which can itself be wrong or incomplete. Keeping the rows as they are and checking them is the smaller change, and the table remains easy to scan.

I want five rules. Every row carries a number that wearsHat accepts, which is 1 to 19. The numbers never go down from one row to the next. Every size has three positive components. No name occurs twice within one hat. Every wearable hat has at least one row. The first four concern rows and the last one concerns hats.

The ordering rule is new, since today the rows of a hat need not be adjacent. I accept the restriction for two reasons. It catches most rows that carry another hat's number, such as Petal_4 with 18 after a row with 19. It also makes each hat a contiguous block, so the builder can take that block directly instead of scanning the table once per hat. The speed gain is negligible; the point is that a hat then has a well-defined record.

Names get a rule because two siblings with the same name are ambiguous: Transform::Find returns the first match and the second shape cannot be reached by name. Renaming Petal_4 to Petal_3 passes today and would fail afterwards. Repeats between hats stay legal, because each hat has its own model object. The comparison has to go through std::string_view, since comparing const char pointers would compare addresses.

The size rule covers a component left at zero or given a minus sign by accident. I write the test as a negated "all greater than zero", so a NaN would be rejected too. It does forbid a deliberately flat row, but the thin shapes here already use small positive heights such as the 0.015 of hat 1's Brim, so the rule matches how the table is written.

A static_assert message is fixed text and cannot carry a row number. I therefore let each row check return the index of the first offending row, or kPartCount when there is none, and compare that result with kPartCount. Compilers commonly print both sides of a failed comparison, so the row usually appears in the error. With Petal_4 numbered 91, firstUnwornRow returns kPartCount - 1, because it is the last row. The hat check works the same way and returns a hat number, with kHatTemplateCount meaning that none is bare.

The block lookup is a std::array of ranges with one entry per template index, computed once by a constexpr lambda. Index 0 keeps an empty range, which fits its role as a placeholder. A number outside the array would make the lambda itself fail to compile, which is a poor message on its own. For that reason the row checks stand before it and name the real fault first. A range covers exactly its hat's rows only because the rows are ordered, which is one more reason to assert the order.

For a valid table the result does not change. The old loop visited rows from first to last and built those with the right number. The new loop visits the same rows in the same order, because they form one block. For k = 19 both create the petals in the order Petal_1 to Petal_4, with the same PartSpec values passed to the same addPart. The signature of buildHatTemplates stays as it is, so the match scenes, the shop panel and the hat tests keep calling it as before.

There are limits that I should not oversell. If the first row of a hat is given the previous hat's number, the order still holds and the row quietly joins that hat. Only a bare hat or a clashing name would expose it. Colours and positions are a matter of taste, and I leave them alone. A zero component in a pose's scale cannot be checked here either, because kHatPoses is an extern const array whose values are not available to the compiler in this file.

The static_asserts are themselves the test of the table, and they run on every compilation. A runtime test could additionally pin that each wearable hat's Model has at least one child while template 0 has none, but that is for the test files and not needed here. What does need care is the comments: those that say a hat has no record of its own, that rows need not be adjacent and that a stray row builds nothing all become false, so they have to be reworded together with the code.

@@ -1,7 +1,12 @@
 // The twenty hat templates: simple shapes drawn in the neck joint's units with the brim at the
-// model's origin, each model lifted so that its pose puts the brim on top of the head.
+// model's origin, each model lifted so that its pose puts the brim on top of the head. The table
+// of shapes is checked at compile time.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "assets/scenes/kit/character.h"
 #include "assets/scenes/kit/character_shapes.h"
@@ -36,8 +41,8 @@
 // Where the pose table puts a hat's brim in the neck joint's frame: the top of the head.
 constexpr Vector3 kHeadTop{-0.845f, 0, 0};
 
-// Ties one shape to the index of the hat that owns it. A hat has no record of its own here: it is
-// simply the set of rows carrying its number.
+// Ties one shape to the index of the hat that owns it. A hat is the block of neighbouring rows
+// carrying its number, which partsOf hands out.
 struct HatPart {
   int hat;
   PartSpec part;
@@ -46,7 +51,9 @@
 // (the bandana at -0.2), and +z is the face side, hence the visor at 0.52 and the knot at -0.45.
 // Stacked cylinder tiers step up by twice their y size: hat 3 uses 0.07 and sits at 0.05, 0.19 and
 // 0.33. An empty rotation means unturned. Part names may repeat between hats, because each hat
-// gets its own model object.
+// gets its own model object, but not within one hat.
+// The rows stand in ascending order of hat number, and each hat that can be worn has at least one.
+// The static_asserts after the table stop the build when a row or a hat breaks these rules.
 constexpr HatPart kHatParts[] = {
     {1, {"Brim", P::Cylinder, {1.0f, 0.015f, 1.0f}, {0, -0.05f, 0}, {}, kBlack}},
     {1, {"Band", P::Cylinder, {0.64f, 0.03f, 0.64f}, {0, 0.02f, 0}, {}, kRed}},
@@ -108,6 +115,80 @@
     {19, {"Petal_3", P::Sphere, {0.14f, 0.14f, 0.14f}, {0.2f, 0.18f, 0.12f}, {}, kPink}},
     {19, {"Petal_4", P::Sphere, {0.14f, 0.14f, 0.14f}, {0.2f, -0.08f, 0.12f}, {}, kPink}},
 };
+constexpr std::size_t kPartCount = std::size(kHatParts);
+
+// ---- checks on the rows ----
+// Each returns the index of the first row that breaks its rule, or kPartCount when none does.
+// Compilers commonly print both sides of a failed comparison, which then points at the row.
+
+// A number that no wearable hat has: the builder would never reach the row.
+constexpr std::size_t firstUnwornRow() {
+  for (std::size_t i = 0; i < kPartCount; ++i)
+    if (!cos::wearsHat(kHatParts[i].hat)) return i;
+  return kPartCount;
+}
+
+// A number lower than the one before it: the row is misnumbered or stands in the wrong block.
+constexpr std::size_t firstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kPartCount; ++i)
+    if (kHatParts[i].hat < kHatParts[i - 1].hat) return i;
+  return kPartCount;
+}
+
+// A size with a zero or negative component. Thin shapes use a small positive one instead.
+constexpr std::size_t firstRowWithoutSize() {
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const Vector3& size = kHatParts[i].part.size;
+    if (!(size.x > 0 && size.y > 0 && size.z > 0)) return i;
+  }
+  return kPartCount;
+}
+
+// A name that an earlier row of the same hat already has. Walks back only through that hat's
+// block, so it relies on the order checked above.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 1; i < kPartCount; ++i)
+    for (std::size_t j = i; j-- > 0 && kHatParts[j].hat == kHatParts[i].hat;)
+      if (std::string_view(kHatParts[j].part.name) == kHatParts[i].part.name) return i;
+  return kPartCount;
+}
+
+static_assert(firstUnwornRow() == kPartCount, "a hat part has a number that no wearable hat has");
+static_assert(firstRowOutOfOrder() == kPartCount, "the hat parts are not in ascending hat order");
+static_assert(firstRowWithoutSize() == kPartCount, "a hat part has a size that is not positive");
+static_assert(firstRepeatedName() == kPartCount, "a hat has two parts of the same name");
+
+// ---- the table by hat ----
+// The block of one hat: `count` rows of kHatParts from `first` on.
+struct PartRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// One range per template index; entry 0, which is never worn, stays empty.
+constexpr auto kPartRanges = [] {
+  std::array<PartRange, cos::kHatTemplateCount> ranges{};
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    PartRange& range = ranges[kHatParts[i].hat];
+    if (range.count == 0) range.first = i;
+    ++range.count;
+  }
+  return ranges;
+}();
+
+// The first wearable hat without a single row, or kHatTemplateCount when every one has some.
+constexpr int firstBareHat() {
+  for (int hat = cos::kFirstHat; hat <= cos::kLastHat; ++hat)
+    if (kPartRanges[hat].count == 0) return hat;
+  return cos::kHatTemplateCount;
+}
+static_assert(firstBareHat() == cos::kHatTemplateCount, "a wearable hat has no parts");
+
+// The rows of one hat in table order. `hat` must be a template index.
+std::span<const HatPart> partsOf(int hat) {
+  const PartRange& range = kPartRanges[hat];
+  return std::span(kHatParts).subspan(range.first, range.count);
+}
 
 // The model's place under its template such that hat k, posed on the neck, has its origin at
 // the head top: the pose's offset taken back through its rotation and scale.
@@ -131,7 +212,7 @@
 
 // Builds one template per index in ascending order, placing the lifted model and its table parts
 // under each hat that is worn. The caller gets the shelf object, with the templates as its
-// children.
+// children. No worn hat's model is empty: the build fails when the table has no row for one.
 eng::GameObject* buildHatTemplates(eng::Transform* parent, float characterScale) {
   // The spacing does not grow with characterScale. At scale 1 the widest brim, 1.45 joint units,
   // is about 0.46 across, so neighbours stay well apart.
@@ -157,11 +238,9 @@
     // overwrite it.
     eng::GameObject* model = eng::GameObject::Create("Model", &hat->transform());
     model->transform().setLocalPosition(liftFor(k));
-    // Each hat scans the whole table, so its rows need not be adjacent. Their order only decides
-    // the order in which parts are created. A row whose number the loop skips or never reaches
-    // builds nothing.
-    for (const HatPart& p : kHatParts)
-      if (p.hat == k) addPart(model->transform(), p.part);
+    // The order of a hat's rows decides the order in which its parts are created. Every row of
+    // the table belongs to a hat that gets here, as the checks after the table make sure.
+    for (const HatPart& p : partsOf(k)) addPart(model->transform(), p.part);
   }
   return shelf;
 }
